The software update tests stop once an update has ended without installing. Nothing shows that a user whose download was cancelled, interrupted by an unsafe moment, or refused for a bad archive can simply check again and get the new release. Please cover that second check end to end, from the unfinished first attempt to the new release running, with the installed release untouched in between. The refused-update cases should also confirm that no stray release is left in the installation, whatever the reason for refusal; today only the slow-download cases look for one.

The refused-update test runs the harness once per row and then checks that the installed release still stands. That is only half of what a user cares about. After a cancelled download or a refused archive, the user checks again and expects the update to go through. In the present lines, the last thing a refused row does is look at what is left on disk and at what the server logged, and then it ends.

A second attempt could break in ways that a single run does not reveal. A partly downloaded file could be mistaken for a complete one, an unpacked tree could get in the way of the next one, or the build could be remembered as rejected and not offered. The staging check covers known names in the state directory, but it does not prove that the next check works. Only a second harness run against the same installation and the same state directory proves that.

So I want a data-driven test with two runs per row. The first run ends unfinished for the row's reason. The service then offers a sound 0.2.2-18 at full speed, and the second run must install it. I choose five reasons: a truncated archive, a wrong version inside, a cancel during the download, an unsafe moment during the download, and an unsafe moment at the install prompt. All of them get as far as requesting the archive, so all of them could leave something behind.

I could instead add the second run to the refused-update test itself. I decide against it because its rows also cover a read-only installation, a check that is refused before any request, and a release that rolls back after the installer has run. Those need different endings, and the test body already branches on the archive kind and the feed kind. A separate test with one straight path is easier to read.

The new test needs the same packed archives as the refused rows. Today the packing is inline in that test: a condition naming six kinds, then makeTree, the padding for "large", the release tool, and the cut for "truncated". I move it into packArchive, which takes the kind. The refused test keeps the archives it writes entry by entry, and it now names those four kinds instead of the six packed ones. Every kind it uses still reaches the same construction as before.

One detail changes with that move. QVERIFY returns without a value, so it cannot be used in a function that returns a QByteArray. packArchive therefore returns an empty array when the tool fails, and both callers check that the archive is not empty. This check matters, because signing an empty byte array probably succeeds, and the test would then go on with a meaningless archive. The tool helper already prints a warning with the arguments and the error output, so the diagnosis is not lost.

The slow-body rule is needed in both data functions as well. It sends 1024 bytes every 200 milliseconds for the archive path. The "large" tree carries 64 KiB of incompressible padding, so the body takes at least 64 chunks, or roughly 13 seconds. I put the rule in slowArchive, so that the two tests cannot drift apart on those numbers.

The checks for a finished install are already written out in installsTheNewReleaseAndStartsIt: the outcome, the marker, the "current" link, the two tree digests and the clean staging. I move them unchanged into newReleaseRuns and call it from both tests. A failed check inside a helper returns only from the helper, so the existing test asks QTest::currentTestFailed() afterwards and stops there, as it does today. In the new test the helper is the last call, so no such check is needed.

Take the cancel row as an example. Under the present lines, the only run with "atData" set to "cancel" ends with the status 已取消软件更新，当前版本继续运行。 and the test is over. In the new test the first run must end with the same status, without "installing" among its calls, with "current" on releases/0.2.1-17 and with no recorded outcome. After the second run, the requested paths must be the feed, the archive, the feed and the archive, in that order, and "current" must name releases/0.2.2-18.

The "truncated" row works the same way without any server rule. The archive is cut to half its size before it is signed, so its length and signature match the feed, and the contents are what is refused. The first run ends with 更新检查未完成，当前安装仍保留。 Then publishRelease packs a complete tree under the same version and build. The second run must report "found 0.2.2-18" exactly once and go on to install it, which shows that the earlier refusal is not held against the build.

Before the second run the rules have to be cleared, or the download would crawl again in the two slow rows. I publish a fresh release in every row, including those whose archive was sound, because this keeps the test free of branches. publishRelease removes the old tree and out.zip before packing, so nothing from the first archive leaks into the tree that the digests are compared with.

The refused-update test has a related weakness at its end. It checks that releases/0.2.2-18 does not exist only when the row has server rules, which means only in the two slow rows. A tampered archive or a zip with a bad entry could leave a release directory there without this test noticing. I replace that check with a comparison of the whole list of releases, which must be exactly 0.2.1-17, and I make it for every row. It includes the old check, since a leftover 0.2.2-18 would appear in the list, and it also catches a directory under any other visible name.

The row whose program exits with 127 deserves a thought here, because in that row the installer really does add the new release first. The test waits for the "rolled-back" outcome and the marker before it reaches the list, and the installer probably removes the failed release before it records that outcome. I leave hidden entries out of the list, as I only want to judge releases and not any bookkeeping file that may sit beside them.

What the tests should pin down is the behaviour across the two runs: the first leaves the installation as it was, and the second starts from the feed and ends with the new release running. I compare the digest of the old release only at the end, against one taken before the first run, so a change made by either attempt would show. All of this belongs to the test class, and the program itself stays as it is.

@@ -182,6 +182,23 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("outcome")).toString();
     }
+    // The releases in R, by name.
+    QStringList releases() const
+    {
+        return QDir(r(QStringLiteral("releases"))).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The release published from tree/ is installed whole and was started; the earlier one still has
+    // the files it had before. Check QTest::currentTestFailed() after it.
+    void newReleaseRuns(const QMap<QString, QPair<QByteArray, uint>> &before) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(outcome(), QStringLiteral("installed"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(m_root->read(QStringLiteral("marker"))), QStringLiteral("new\n"),
+                                  20000);
+        QCOMPARE(currentLink(), QStringLiteral("releases/0.2.2-18"));
+        QCOMPARE(treeDigest(r(QStringLiteral("releases/0.2.2-18"))), treeDigest(m_root->filePath(QStringLiteral("tree"))));
+        QCOMPARE(treeDigest(r(QStringLiteral("releases/0.2.1-17"))), before);
+        QVERIFY(stagingGone());
+    }
     QStringList calls(const Run &run) const
     {
         QStringList list;
@@ -268,7 +285,6 @@
     void installsTheNewReleaseAndStartsIt()
     {
         publishRelease(kNewProgram);
-        const QString tree = m_root->filePath(QStringLiteral("tree"));
         // The service sets a cookie with the feed; it must never come back.
         m_server.setRules({ QJsonObject { { "path", kFeedPath }, { "cookie", "session=feed; Path=/" } } });
         const auto before = treeDigest(r(QStringLiteral("releases/0.2.1-17")));
@@ -280,13 +296,9 @@
         for (const char *never : { "permission", "notes", "installed" })
             QVERIFY2(!calls(run).contains(QLatin1String(never)), qPrintable(calls(run).join(" | ")));
 
-        QTRY_COMPARE_WITH_TIMEOUT(outcome(), QStringLiteral("installed"), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(m_root->read(QStringLiteral("marker"))), QStringLiteral("new\n"),
-                                  20000);
-        QCOMPARE(currentLink(), QStringLiteral("releases/0.2.2-18"));
-        QCOMPARE(treeDigest(r(QStringLiteral("releases/0.2.2-18"))), treeDigest(tree));
-        QCOMPARE(treeDigest(r(QStringLiteral("releases/0.2.1-17"))), before);
-        QVERIFY(stagingGone());
+        newReleaseRuns(before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_server.requestedPaths(), QStringList({ kFeedPath, kArchivePath }));
         for (const QJsonObject &request : m_server.requests()) {
             const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
@@ -330,8 +342,7 @@
         QTest::newRow("restart-safe false at check")
             << "good" << "ok" << QJsonObject { { "safeAtCheck", false } } << QJsonArray() << QStringList()
             << QStringLiteral("请结束当前互动后再检查软件更新。") << 0;
-        const QJsonArray slow { QJsonObject { { "path", kArchivePath },
-                                              { "slowBody", QJsonObject { { "chunk", 1024 }, { "intervalMs", 200 } } } } };
+        const QJsonArray slow = slowArchive();
         QTest::newRow("restart-safe false mid-download")
             << "large" << "ok" << QJsonObject { { "atFound", "install" }, { "atData", "unsafe" } } << slow << both
             << QStringLiteral("授权或当前互动状态已变化，可重新检查软件更新。") << 1;
@@ -363,21 +374,14 @@
         QFETCH(QString, status);
         QFETCH(int, offers);
 
+        // Written entry by entry, with what the release tool would not pack.
+        const QStringList handMade { "dotdot", "absolute", "link", "device" };
         QByteArray archive;
-        if (archiveKind == QLatin1String("good") || archiveKind == QLatin1String("tampered")
-            || archiveKind == QLatin1String("truncated") || archiveKind == QLatin1String("wrong-version")
-            || archiveKind == QLatin1String("failing") || archiveKind == QLatin1String("large")) {
-            const QString tree = makeTree(archiveKind == QLatin1String("failing") ? kFailingProgram : kNewProgram,
-                                          archiveKind == QLatin1String("wrong-version") ? QStringLiteral("0.2.3")
-                                                                                         : QStringLiteral("0.2.2"));
-            if (archiveKind == QLatin1String("large")) // long enough to still be arriving after the watch
-                m_root->write(QStringLiteral("tree/Resources/padding.bin"), noise(64 * 1024));
-            QVERIFY(tool({ QStringLiteral("archive"), key(), tree, m_root->filePath(QStringLiteral("out.zip")) }));
-            archive = m_root->read(QStringLiteral("out.zip"));
-            if (archiveKind == QLatin1String("truncated"))
-                archive.truncate(archive.size() / 2);
-        } else if (archiveKind == QLatin1String("bomb")) {
+        if (archiveKind == QLatin1String("bomb")) {
             archive = bomb();
+        } else if (!handMade.contains(archiveKind)) {
+            archive = packArchive(archiveKind);
+            QVERIFY(!archive.isEmpty());
         } else {
             TestSupport::ZipWriter zip;
             zip.addFile(QStringLiteral("bin/tamsel"), kNewProgram, 0755);
@@ -456,8 +460,65 @@
         QTRY_VERIFY(stagingGone());
         QCOMPARE(m_server.requestedPaths(), paths);
         QVERIFY(m_server.secondRequests().isEmpty());
-        if (!rules.isEmpty()) // the slow body was cut off: the harness ended long before it could arrive
-            QVERIFY(!QFileInfo::exists(r(QStringLiteral("releases/0.2.2-18"))));
+        QCOMPARE(releases(), QStringList { QStringLiteral("0.2.1-17") });
+    }
+
+    // An update that ends before the install leaves nothing in the way of the next one: once the
+    // service offers a sound archive at full speed, the next check finds the same build, fetches it
+    // from the start and installs it.
+    void unfinishedUpdateInstallsAtTheNextCheck_data()
+    {
+        QTest::addColumn<QString>("archiveKind");
+        QTest::addColumn<QJsonObject>("scenario"); // of the first check
+        QTest::addColumn<QJsonArray>("rules"); // during the first check
+        QTest::addColumn<QString>("status"); // after the first check
+
+        const QString unfinished = QStringLiteral("更新检查未完成，当前安装仍保留。");
+        const QJsonObject install { { "atFound", "install" } };
+        QTest::newRow("truncated archive") << "truncated" << install << QJsonArray() << unfinished;
+        QTest::newRow("wrong version inside") << "wrong-version" << install << QJsonArray() << unfinished;
+        QTest::newRow("cancel mid-download")
+            << "large" << QJsonObject { { "atFound", "install" }, { "atData", "cancel" } } << slowArchive()
+            << QStringLiteral("已取消软件更新，当前版本继续运行。");
+        QTest::newRow("restart-safe false mid-download")
+            << "large" << QJsonObject { { "atFound", "install" }, { "atData", "unsafe" } } << slowArchive()
+            << QStringLiteral("授权或当前互动状态已变化，可重新检查软件更新。");
+        QTest::newRow("restart-safe false at the install prompt")
+            << "good" << QJsonObject { { "atFound", "install" }, { "atReady", "unsafe-install" } } << QJsonArray()
+            << unfinished;
+    }
+
+    void unfinishedUpdateInstallsAtTheNextCheck()
+    {
+        QFETCH(QString, archiveKind);
+        QFETCH(QJsonObject, scenario);
+        QFETCH(QJsonArray, rules);
+        QFETCH(QString, status);
+
+        const QByteArray archive = packArchive(archiveKind);
+        QVERIFY(!archive.isEmpty());
+        publish(archive, { item(archive, sign(archive)) });
+        m_server.setRules(rules);
+        const auto before = treeDigest(r(QStringLiteral("releases/0.2.1-17")));
+
+        const Run first = runHarness(scenario);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.result.value(QStringLiteral("status")).toString(), status);
+        QVERIFY2(!calls(first).contains(QStringLiteral("installing")), qPrintable(calls(first).join(" | ")));
+        QTRY_VERIFY(stagingGone());
+        QCOMPARE(releases(), QStringList { QStringLiteral("0.2.1-17") });
+        QCOMPARE(currentLink(), QStringLiteral("releases/0.2.1-17"));
+        QCOMPARE(outcome(), QString()); // the installer never ran
+
+        m_server.setRules({});
+        publishRelease(kNewProgram);
+        const Run second = runHarness({ { "atFound", "install" } });
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(int(calls(second).filter(QStringLiteral("found 0.2.2-18")).size()), 1);
+        QVERIFY2(calls(second).contains(QStringLiteral("installing")), qPrintable(calls(second).join(" | ")));
+        QCOMPARE(m_server.requestedPaths(), QStringList({ kFeedPath, kArchivePath, kFeedPath, kArchivePath }));
+        QVERIFY(m_server.secondRequests().isEmpty());
+        newReleaseRuns(before);
     }
 
     // A new release that exits at once is switched back and removed, so the same build is offered
@@ -673,6 +734,30 @@
     }
 
 private:
+    // Server rules under which the archive trickles in.
+    static QJsonArray slowArchive()
+    {
+        return { QJsonObject { { "path", kArchivePath },
+                               { "slowBody", QJsonObject { { "chunk", 1024 }, { "intervalMs", 200 } } } } };
+    }
+
+    // A release tree packed by the release tool, with the flaw its kind names, if any; empty when
+    // the tool fails.
+    QByteArray packArchive(const QString &kind)
+    {
+        const QString tree = makeTree(kind == QLatin1String("failing") ? kFailingProgram : kNewProgram,
+                                      kind == QLatin1String("wrong-version") ? QStringLiteral("0.2.3")
+                                                                             : QStringLiteral("0.2.2"));
+        if (kind == QLatin1String("large")) // long enough to still be arriving after the watch
+            m_root->write(QStringLiteral("tree/Resources/padding.bin"), noise(64 * 1024));
+        if (!tool({ QStringLiteral("archive"), key(), tree, m_root->filePath(QStringLiteral("out.zip")) }))
+            return {};
+        QByteArray packed = m_root->read(QStringLiteral("out.zip"));
+        if (kind == QLatin1String("truncated"))
+            packed.truncate(packed.size() / 2);
+        return packed;
+    }
+
     // Bytes that no compression shrinks.
     static QByteArray noise(int size)
     {
